A controller transition can name only one source state, so a move such as entering water from Idle, Walk and Run has to be written out once per state, with the same duration and conditions each time. The copies drift apart when one is tuned. Let a transition list its sources as `<from state="..."/>` elements, in place of the `from` attribute or alongside it, and behave as if it were written once for each. An unknown or repeated source should be reported and left out while the transition keeps its other sources. Transitions that use only the attribute must load as they do now.

`readTransition` ties one `<transition>` element to one source. It requires the `from` attribute, resolves it to a single `t.from`, and finally moves the finished `AnimatorTransition` into one list: `layer.anyStateTransitions` for Any State, or the `transitions` of the one state it found. An author who wants the same transition out of three states therefore writes three elements that agree in everything but `from`.

The format does have Any State, but that is a different statement. It applies to every state in the layer, including ones the author wants to exclude, and the format description says these transitions are tried before the others. Using it as a shorthand for "these three states" changes both the reach and the priority of the transition, so the real gap is an explicit list.

I consider putting several names into the `from` attribute with a separator. State names are free text, and nothing in this code forbids a comma or a bar in them, so a document that loads today could change meaning. A child element has no such problem: `<condition>` is the only child a transition accepts now, and anything else is passed to `elements` as unknown. Giving `<from state="..."/>` a meaning only affects documents that already produce a fault.

The runtime data needs no new shape. `AnimatorTransition` has one `from` index and each state owns its list, so a transition with several sources can become one copy per source at load time. The animator then probably needs no change, because it meets the same structures it would have met had the author written the element several times. Each copy is appended when its element is read, so it takes the same place in the order of every source that a handwritten one would take.

Resolving names needs some care, because `AnimatorTransition::kAnyState` is -1 and a failed `findState` also returns -1. The present code separates the two by comparing the text with "Any State" again. I keep that test, but move it into a helper, `sourcesOf`, which returns only indices that are good. In the returned vector, -1 can then only mean Any State, and the loop that stores the copies can rely on that.

Take a layer whose states are Idle at index 0 and Move at index 1, followed by Swim, and a transition to Swim with the two elements `<from state="Idle"/><from state="Move"/>` and no attribute. Today `required` reports the missing `from`, the function returns, and neither state gains a transition. With the new code, `sourcesOf` gives 0 and 1, and `states[0].transitions` and `states[1].transitions` each receive a copy whose `from` is its own index and whose conditions are identical.

Take the same layer with `from="Idle"` on the element and one child `<from state="Mvoe"/>`. Today the child is an unknown element and the transition leaves Idle alone. With the new code, the misspelt name is reported on the child's own line as a transition from an unknown state, and the copy for Idle still loads. Accepting the attribute and the elements together means an existing transition can be extended without rewriting its first source.

Dropping only the faulty source is a deliberate difference from how conditions are treated. A transition that loses a condition would fire when it should not, so that fault has to drop the whole transition. A transition that loses one source merely does not start from that state, and the remaining copies still do exactly what the author wrote. If no source is left, `sound` starts out false and the transition is dropped, which is also what happens today to a single unknown `from`.

A state named twice in one transition would put two equal copies into the same list, and the second would be useless. I report it and keep the first. This also covers an attribute that repeats one of the elements. Naming Any State next to an ordinary state is not treated as a repeat, since the two go into different lists and the author may want the ordinary one tried at its own place as well.

The order of faults for attribute-only documents should not move, because tests may compare the fault list. So `from` is still required before `to`, a missing one of either still returns before any state is looked up, and the unknown source is still reported before the unknown destination, with the same text. I detect the `<from>` children directly with `n.child` at the top, and leave the call to `elements`, which reports unknown children, where it stands after the other attributes. That loop now also receives the `<from>` elements, so it has to pick out the conditions by name.

The transition can no longer be moved into its list, because there may be several receivers. A copy of a small struct and its condition vector at load time costs little, and each state ends up owning its conditions independently. The comments have to follow as well: the format description at the top needs an example and the rule for faulty sources, and the remark that a faulty transition is dropped needs its new exception. `std::optional` and `std::vector` are now used by name here, so I include their headers directly.

A test should load a transition with two `<from>` elements and check that both states hold a copy with the right `from`, `to`, duration and conditions, and that a transition written earlier for one of them still comes first. Further cases should mix the attribute with an element, misspell one source of two, misspell the only source, repeat a source, and use Any State in an element. A transition with neither attribute nor element should still give the fault for the missing `from`.

@@ -19,6 +19,7 @@
 //       </transition>
 //       <transition from="Move" to="Idle" hasExitTime="true" exitTime="0.9" offset="0"/>
 //       <transition from="Any State" to="Die"><condition parameter="Death" mode="If"/></transition>
+//       <transition to="Swim"><from state="Idle"/><from state="Move"/>...</transition>  from each named
 //     </layer>
 //     <layer name="Arms" weight="0.5" blending="additive" default="Rest">...</layer>  or "override"
 //   </controller>
@@ -27,15 +28,19 @@
 // IfNot; triggers If (the default; the trigger is used up when its transition fires). A bool tested
 // with consume="true" is used up the same way. Transitions are
 // tried in order, those from Any State first; a transition from Any State does not restart the state
-// that plays unless canTransitionToSelf="true". A state loops when its clips loop. Every fault is
-// reported with the file and line and left out: a transition naming an unknown state or parameter, a
-// clip that does not load, an unknown element or attribute; the rest of the controller loads.
+// that plays unless canTransitionToSelf="true". A transition leaves the state in its from attribute,
+// those in its <from> elements, or both, and takes its place in the order of each. A state loops when
+// its clips loop. Every fault is reported with the file and line and left out: a transition naming an
+// unknown state or parameter, a clip that does not load, an unknown element or attribute; the rest of
+// the controller loads. A faulty source is left out alone while the transition has another.
 
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/ContentReader.h"
 #include "engine/core/Log.h"
@@ -349,26 +354,26 @@
 
     // Goes on after a fault to gather the others in the same transition, then drops it if any of
     // them made it unsound. Some faults are repaired instead: two durations, a negative duration
-    // and an offset out of range do not drop it.
+    // and an offset out of range do not drop it, nor does a faulty source while another is left.
     void readTransition(const pugi::xml_node& n, AnimatorControllerLayer& layer) {
         in_.checkAttributes(n, {"from", "to", "duration", "normalizedDuration", "offset", "hasExitTime",
                                 "exitTime", "canTransitionToSelf"});
-        auto from = in_.required(n, "from");
+        // The attribute may be missing only when <from> elements name the sources.
+        const bool listed = !n.child("from").empty();
+        std::optional<std::string> from;
+        if (!listed || n.attribute("from")) {
+            from = in_.required(n, "from");
+        }
         auto to = in_.required(n, "to");
-        if (!from || !to) {
+        if ((!listed && !from) || !to) {
             return;
         }
         AnimatorTransition t;
-        bool sound = true;
-        // "Any State" is compared before the states are searched, so a state of that name could
-        // not be the source of a transition. As a destination the words get no special treatment
-        // and are looked up like any state name.
-        t.from = *from == "Any State" ? AnimatorTransition::kAnyState : layer.findState(*from);
+        const std::vector<int> sources = sourcesOf(n, from, layer);
+        bool sound = !sources.empty();
+        // As a destination "Any State" gets no special treatment and is looked up like any state
+        // name.
         t.to = layer.findState(*to);
-        if (*from != "Any State" && t.from < 0) {
-            in_.report(n, "transition from unknown state \"" + *from + "\"");
-            sound = false;
-        }
         if (t.to < 0) {
             in_.report(n, "transition to unknown state \"" + *to + "\"");
             sound = false;
@@ -397,18 +402,25 @@
         sound &= in_.readBool(n, "hasExitTime", t.hasExitTime);
         sound &= in_.readFloat(n, "exitTime", t.exitTime);
         sound &= in_.readBool(n, "canTransitionToSelf", t.canTransitionToSelf);
-        for (const pugi::xml_node& c : in_.elements(n, {"condition"})) {
-            sound &= readCondition(c, t);
+        for (const pugi::xml_node& c : in_.elements(n, {"condition", "from"})) {
+            // The <from> elements have already been read by sourcesOf.
+            if (std::string_view(c.name()) == "condition") {
+                sound &= readCondition(c, t);
+            }
         }
         if (!sound) {
             return;  // a transition missing a condition would fire when it should not
         }
-        // The index is valid here because an unknown source has already returned. Each source has
-        // its own list, and appending keeps the document's order, which is the order of priority.
-        auto& list = t.from == AnimatorTransition::kAnyState
-                         ? layer.anyStateTransitions
-                         : layer.states[static_cast<std::size_t>(t.from)].transitions;
-        list.push_back(std::move(t));
+        // Every index is valid here because sourcesOf leaves out unknown sources. Each source has
+        // its own list and gets its own copy, and appending keeps the document's order, which is
+        // the order of priority.
+        for (const int source : sources) {
+            t.from = source;
+            auto& list = source == AnimatorTransition::kAnyState
+                             ? layer.anyStateTransitions
+                             : layer.states[static_cast<std::size_t>(source)].transitions;
+            list.push_back(t);
+        }
     }
 
     // Appends to the transition only when the whole condition is good. Returning false makes
@@ -450,6 +462,37 @@
         }
         t.conditions.push_back(c);
         return true;
+    }
+
+    // The states a transition leaves, from its attribute and its <from> elements: state indices, or
+    // kAnyState. A name that is unknown or given twice is reported at its own line and left out, so
+    // the list may come back empty.
+    std::vector<int> sourcesOf(const pugi::xml_node& n, const std::optional<std::string>& from,
+                               const AnimatorControllerLayer& layer) {
+        std::vector<int> sources;
+        const auto add = [&](const pugi::xml_node& at, const std::string& name) {
+            // "Any State" is compared before the states are searched, so a state of that name could
+            // not be a source. kAnyState equals the -1 of a failed search, hence the flag.
+            const bool any = name == "Any State";
+            const int source = any ? AnimatorTransition::kAnyState : layer.findState(name);
+            if (!any && source < 0) {
+                in_.report(at, "transition from unknown state \"" + name + "\"");
+            } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                in_.report(at, "source \"" + name + "\" is named twice in one transition");
+            } else {
+                sources.push_back(source);
+            }
+        };
+        if (from) {
+            add(n, *from);
+        }
+        for (const pugi::xml_node& s : n.children("from")) {
+            in_.checkAttributes(s, {"state"});
+            if (auto name = in_.required(s, "state")) {
+                add(s, *name);
+            }
+        }
+        return sources;
     }
 
     // Gives the index of a parameter that has one of the wanted types, or reports the reason and
